The time code carries its own calendar: leap years, month lengths, day counts since 1970, weekdays and the splitting of seconds into days and clock fields are all worked out by hand, with constants such as 719468 and 146097 that a reader must prove again before touching them. Day counts, second counts and spans are all bare integers, so a mix-up of units compiles. Let the standard library supply these calendar rules and keep days, seconds and points in time distinct by type. Every existing date, clock field, difference and text must stay as it is for valid times.

The present code does its own calendar arithmetic. `days_from_civil` turns a date into days since 1970-01-01 by counting years from March in eras of 146097 days, and `civil_from_days` inverts that with a second set of formulas. `is_leap` and `month_length` then state the same leap rule again in another form. I see no wrong result in these lines. What is wrong is the cost of trusting them: the two conversions must agree with each other and with the month table, and only the comments explain why they do.

The second weakness is the types. `days_from_civil` returns days as `std::int64_t`, `to_seconds` returns seconds as `std::int64_t`, and the `shift` in `marketplace_now` is a span in the same type. Adding a day count to a second count, or passing a span to `from_seconds`, compiles without a word. The `seconds_per_day` factor is what keeps the units straight, and it has to be applied by hand in each place.

`DateTime` has a defaulted three-way comparison, so the program is already C++20, and the calendar part of `<chrono>` belongs to that language version. `year_month_day` knows the Gregorian rules, `floor` rounds towards the past, and `hh_mm_ss` splits a time of day. I do need the toolchain's library to implement these types, which is probably true of any compiler that builds this code, but it still has to be checked for the oldest one in use.

I prefer this to tidying the formulas. Moving the constants into named variables would explain them better but would leave the proof with us, and wrapping the integers in types of our own would recreate what `chrono::seconds` and `chrono::days` already are. The functions `to_seconds` and `from_seconds` keep their names and their places in the code, so the expressions that step and subtract times read as they do now, while their values become time points.

For the time point I choose `local_seconds` rather than `sys_seconds`. The present comment on `to_seconds` says that the fields are treated as if they were UTC with no zone applied. A `sys_seconds` value would claim to be real UTC, which is false for Beijing time. A `local_seconds` value claims only to be a date and a clock reading, and that is exactly what a `DateTime` holds.

`from_seconds` must test the range before it splits anything. It returns `earliest` below the first bound and `latest_day` from the midnight after 9999-12-31 onwards, and both comparisons stay, with `chrono::days{1}` in place of the factor. After them the day number is small, so it does not matter that a library may hold `chrono::days` in an `int`. The floor replaces the hand-written rounding for negative counts: one second before 1970 still belongs to 1969-12-31 and splits into 23:59:59.

Take 2026-02-28 23:59:59 plus one second. Today the date is day 20512, so the sum is 20513 times 86400 seconds; `from_seconds` divides that into day 20513 and rest 0, and `civil_from_days` answers 2026-03-01. With the new code, the time point one second later floors to the midnight of 2026-03-01, the remaining time of day is zero, and the fields are again 2026-03-01 00:00:00.

Stepping by years, quarters and months needs more care, because `chrono::year` reaches only 32767 and a caller may pass any `int` as `n`. Adding `chrono::years{n}` directly to a date would therefore be wrong for large counts. I keep the 64-bit month index and compare it with the range first, and only then build a `year_month`. The new bounds, `earliest.year * 12LL` and `(latest_day.year + 1) * 12LL`, turn away the same indices as the present tests on the floored year.

For example, 2026-01-15 plus 2147483647 years gives the index 25769828076. The present code divides it by 12, finds a year far above 9999 and returns `latest_day`. The new code sees that the index is not below 120000 and returns the same value. For 2024-01-31 plus one month the index is 24289, which both versions read as February 2024. There `month_length` gives 29 now, and `year_month / last` gives 29 afterwards, so the day is 29.

The smaller units lose their table of seconds, which is indexed by `unit - kWeekUnit` and depends on the numeric order of the unit codes. A `switch` that names each unit and adds `weeks`, `days`, `hours`, `minutes` or `seconds` says the same thing without an index. The library converts each of them to seconds in at least 64 bits, so even the largest count of weeks does not overflow, and `from_seconds` holds the result to the range as before.

In `time_difference`, `days` has to remain the same double, bit for bit, because the results for days and for smaller units probably rest on it. The conversion from whole seconds to a `duration<double>` counted in days is defined as a division by 86400 in floating point. That is the division the present line writes out, so everything that reads `days` receives the same value.

Reading a time gets simpler. The present condition relies on its order, since the month has to be checked before `month_length` indexes its table. `ok()` has no such precondition: it is false for month 0 or 13 and for 2026-02-30. The separate limits of 100 and 9999 on the year must stay, because `year_month_day` accepts years well outside them. `remaining_time_text` gets its four numbers from `floor` and `hh_mm_ss`, so 90061 seconds still reads as 1 day, 1 hour, 1 minute and 1 second.

One difference lies outside valid input. `DateTime` is a plain struct, so someone could fill in month 13. The old formula gives some day number for it, while the library leaves the conversion unspecified. A day just past the end of its month is still well defined and counts on into the next month, as it does today. The callers I know of take their times from the clock, from stepping or from parsing, so I accept this, though a look at places that fill the fields by hand is worthwhile.

Tests should pin results rather than the mechanism. I would cover 1969-12-31 23:59:59 from both sides of the epoch, 1900-02-29 refused and 2000-02-29 accepted, and weekdays before and after 1970. I would also step by the largest and smallest `int` in every unit, so that both ends of the range are reached, and check the month step from 31 January in leap and common years. For the clock, `beijing_clock_time` still reads `std::time` and adds the fixed offset, so nothing there depends on the machine's zone.

@@ -3,6 +3,7 @@
 #include "text/time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,52 +17,26 @@
 
 namespace {
 
-constexpr std::int64_t seconds_per_day = 86400;
-
-// 1900 is not a leap year and 2000 is one.
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table. read_time checks the month before it
-// calls this function.
-int month_length(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Counts years from March, so that February and its leap day end the year. An era is 400
-    // years, or 146097 days. The y - 399 makes the division round down for negative years.
-    // 1970-01-01 gives 0 and 1970-01-02 gives 1.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of days_from_civil, with the same March-based years and 400-year eras; day 0 gives
-// 1970-01-01.
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Treats the fields as if they were UTC, with no zone applied. Callers use these counts only for
+namespace chrono = std::chrono;
+
+// The date fields as a proleptic Gregorian date. Nothing is checked here: ok() on the result tells
+// whether the date exists.
+chrono::year_month_day to_date(const DateTime& t) {
+    return chrono::year_month_day{chrono::year{t.year},
+                                  chrono::month{static_cast<unsigned>(t.month)},
+                                  chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The midnight that starts the date of t.
+chrono::local_days to_midnight(const DateTime& t) {
+    return static_cast<chrono::local_days>(to_date(t));
+}
+
+// The fields as a point in local time, which carries no zone. Callers use these points only for
 // differences and for stepping between DateTimes, so the zone never enters.
-std::int64_t to_seconds(const DateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * seconds_per_day + t.hour * 3600LL +
-           t.minute * 60LL + t.second;
+chrono::local_seconds to_seconds(const DateTime& t) {
+    return to_midnight(t) + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second};
 }
 
 // The range every computed time is held to. Anything after the end of 9999-12-31 collapses to that
@@ -69,18 +44,21 @@
 const DateTime earliest{100, 1, 1, 0, 0, 0};
 const DateTime latest_day{9999, 12, 31, 0, 0, 0};
 
-DateTime from_seconds(std::int64_t s) {
+DateTime from_seconds(chrono::local_seconds s) {
     if (s < to_seconds(earliest)) return earliest;
-    if (s >= to_seconds(latest_day) + seconds_per_day) return latest_day;
-    // Floor division for times before 1970: s = -1 gives days = -1 and rest = 86399, which is
-    // 1969-12-31 23:59:59.
-    const std::int64_t days = (s >= 0 ? s : s - (seconds_per_day - 1)) / seconds_per_day;
-    const std::int64_t rest = s - days * seconds_per_day;
+    if (s >= to_seconds(latest_day) + chrono::days{1}) return latest_day;
+    // floor rounds towards the past, also before 1970: one second before 1970-01-01 falls on
+    // 1969-12-31 and leaves 23:59:59.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(s);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> rest{s - midnight};
     DateTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(rest.hours().count());
+    t.minute = static_cast<int>(rest.minutes().count());
+    t.second = static_cast<int>(rest.seconds().count());
     return t;
 }
 
@@ -90,10 +68,7 @@
 
 // 0 = Sunday.
 int weekday(const DateTime& t) {
-    // 1970-01-01, day 0, was a Thursday, so + 4 puts Thursday at 4 when Sunday is 0. The second %
-    // 7 lifts the negative remainders of dates before 1970.
-    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    return static_cast<int>(chrono::weekday{to_midnight(t)}.c_encoding());
 }
 
 // A forward cursor over a text it only borrows, so the text must outlive the reader; in read_time
@@ -154,10 +129,10 @@
     t.second = reader.digits(2);
     // After the seconds, only the end of the text or the seconds word may follow.
     if (!reader.at_end() && !reader.at(words::kSecond)) return std::nullopt;
-    // The short-circuit order checks the month before month_length is called. The day check also
-    // turns away days that do not exist, so 2026-02-30 gives nothing.
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > month_length(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // ok() turns away months and days that do not exist, so 2026-02-30 gives nothing. It takes
+    // more years than a DateTime may hold, so the year has its own limits.
+    if (t.year < 100 || t.year > 9999 || !to_date(t).ok() || t.hour > 23 || t.minute > 59 ||
+        t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -181,18 +156,19 @@
 // std::time counts UTC seconds, and the fixed offset is added before the count is split as if it
 // were UTC, so the machine's zone setting plays no part.
 DateTime beijing_clock_time() {
-    return from_seconds(static_cast<std::int64_t>(std::time(nullptr)) + kMarketUtcOffsetSeconds);
+    const chrono::seconds utc{std::time(nullptr)};
+    return from_seconds(chrono::local_seconds{utc + chrono::seconds{kMarketUtcOffsetSeconds}});
 }
 
 DateTime marketplace_now() {
     // Seconds between the marketplace's clock and the machine's, fixed at the first question.
-    static const std::int64_t shift = [] {
+    static const chrono::seconds shift = [] {
         // An unset, unreadable or out-of-range DELIST_NOW gives a shift of 0. Otherwise the shift
         // is the set time minus the clock's Beijing time, and every later call adds the same
         // shift, so the set time runs on from the first call.
         const char* set = std::getenv("DELIST_NOW");
         const auto at = set == nullptr ? std::nullopt : parse_minute_time(set);
-        if (!at || at->year < 2000 || at->year > 2100) return std::int64_t{0};
+        if (!at || at->year < 2000 || at->year > 2100) return chrono::seconds{0};
         return to_seconds(*at) - to_seconds(beijing_clock_time());
     }();
     return from_seconds(to_seconds(beijing_clock_time()) + shift);
@@ -230,20 +206,31 @@
                                     : unit == kQuarterUnit ? 3LL * n
                                                            : n;
         const std::int64_t index = t.year * 12LL + (t.month - 1) + months;
-        // Floor division, so that a negative index still gives month 1 to 12 and its true year.
-        const std::int64_t year = (index >= 0 ? index : index - 11) / 12;
-        if (year < earliest.year) return earliest;
-        if (year > latest_day.year) return latest_day;
+        // The index is held to the range before it becomes a year_month, whose year ends at 32767.
+        if (index < earliest.year * 12LL) return earliest;
+        if (index >= (latest_day.year + 1) * 12LL) return latest_day;
+        const chrono::year_month moved =
+            chrono::year{0} / chrono::January + chrono::months{index};
+        const auto last_day = static_cast<unsigned>((moved / chrono::last).day());
         DateTime r = t;
-        r.year = static_cast<int>(year);
-        r.month = static_cast<int>(index - year * 12) + 1;
-        r.day = std::min(t.day, month_length(r.year, r.month));
+        r.year = static_cast<int>(moved.year());
+        r.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+        r.day = std::min(t.day, static_cast<int>(last_day));
         return r;
     }
-    static constexpr std::int64_t unit_seconds[] = {7 * seconds_per_day, seconds_per_day, 3600, 60,
-                                                    1};
-    // Units 4 to 8 map to indices 0 to 4 of unit_seconds.
-    return from_seconds(to_seconds(t) + unit_seconds[unit - kWeekUnit] * n);
+    const chrono::local_seconds start = to_seconds(t);
+    switch (unit) {
+        case kWeekUnit:
+            return from_seconds(start + chrono::weeks{n});
+        case kDayUnit:
+            return from_seconds(start + chrono::days{n});
+        case kHourUnit:
+            return from_seconds(start + chrono::hours{n});
+        case kMinuteUnit:
+            return from_seconds(start + chrono::minutes{n});
+        default:
+            return from_seconds(start + chrono::seconds{n});
+    }
 }
 
 // Gives a - b. Years, quarters and months compare only those fields: 2026-01-01 minus 2025-12-31
@@ -262,8 +249,9 @@
         default:
             break;
     }
-    const std::int64_t span = to_seconds(a) - to_seconds(b);
-    const double days = static_cast<double>(span) / static_cast<double>(seconds_per_day);
+    // The conversion to days divides the whole seconds by 86400 in floating point.
+    const chrono::duration<double, chrono::days::period> span = to_seconds(a) - to_seconds(b);
+    const double days = span.count();
     if (unit == kDayUnit) return days;
     // Counts the Sunday-started week boundaries crossed. From a Saturday to the following Monday
     // is two days, so trunc gives 0, but Monday's weekday 1 is below Saturday's 6, so the result
@@ -345,10 +333,12 @@
     // The span is taken as an absolute value, so times already past also count up. 90061 seconds
     // gives 1 kDays, 1 kHour, 1 kMinute and 1 kSecond. A time_text that cannot be read gives the
     // empty text.
-    const std::int64_t rest = s % seconds_per_day;
-    return std::to_string(s / seconds_per_day) + words::kDays + std::to_string(rest / 3600) +
-           words::kHour + std::to_string(rest % 3600 / 60) + words::kMinute +
-           std::to_string(rest % 60) + words::kSecond;
+    const chrono::seconds span{s};
+    const auto days = chrono::floor<chrono::days>(span);
+    const chrono::hh_mm_ss<chrono::seconds> rest{span - days};
+    return std::to_string(days.count()) + words::kDays + std::to_string(rest.hours().count()) +
+           words::kHour + std::to_string(rest.minutes().count()) + words::kMinute +
+           std::to_string(rest.seconds().count()) + words::kSecond;
 }
 
 }  // namespace delist
